Several transport tests give the wrong verdict when something goes wrong. If the service never gives back a descriptor passed to debug, the test hangs instead of failing, and the count of callback proxies does not end if no limit is enforced. A child process that never closes its connection in order still passes, because nobody looks at how it ended. A correctly cut connection can also be reported as still connected because of an unrelated earlier error. These tests should fail within a bounded time for such faults, and blame a peer only for what it did.

The purpose of these tests is to notice a transport that misbehaves, so the question I ask of each check is what it does when the transport is actually wrong. In four tests the answer is unsatisfying. Two of them can block or loop without end, one can pass although the thing it is about did not happen, and one can fail although the peer was treated correctly.

The clearest case is the debug test. After the test closes its own write end, it reads from ends[0] and expects 0, with the message that the service still holds the other end. That pipe is a blocking one, since pipe sets no flags and nothing near the reads changes that. If the service really keeps its copy open, read does not return 1 or -1; it simply waits. The message exists for exactly this fault and can never be printed for it. The first read has the same weakness if the service keeps the descriptor and never writes.

I want a read with a time limit. Setting O_NONBLOCK on the pipe is the wrong tool, because a service that is merely a little slow would then produce an error at once. A receive timeout through setsockopt works on sockets but not on a pipe. poll handles both kinds of descriptor, so readInTime polls for up to TIMEOUT and only then calls read. When nothing comes, it returns -1 with errno set to ETIMEDOUT. When the other end is closed, poll reports that as well, and read then returns 0, so the good case gives the same values as before.

For the debug test this means two concrete outcomes. With a correct service, the first call returns 9 for the text "the state" and the second returns 0, under both the present lines and the new ones. With a service that keeps the descriptor, the second call never returns today, while readInTime returns -1, the comparison with 0 fails, and the existing message appears.

The test about sent data that outlives its sender has a quieter fault. In the case where the child closes in order, it calls closed.wait(1), ignores the result and leaves by _exit(0). The parent calls waitpid with a null status pointer. If the connection never closes once it is unused, the child gives up waiting and exits, and the kernel closes its socket. The parent then sees the end of file after all the bytes, so the test passes, only later than usual. What the case is meant to prove was never checked.

The result therefore has to cross the process boundary, and the exit status is the natural carrier. An EXPECT in the child would not do, because its failure would be recorded only in the child's copy of the test state. Now the child exits with 1 when closed.wait(1) comes back empty and with 0 otherwise, and the parent expects a wait status of 0. The other case ends in exit(0), so the same expectation holds there, and it additionally notices a crash during that exit.

Reading a status is no good if the parent can hang before it gets one. The receive loop has no limit of its own, so I let it use readInTime and check that the last result is 0, meaning a real end of file and not a timeout. Reaping gets a limit too: statusOf polls waitpid with WNOHANG through await, and a child that does not end is killed and then reaped. A killed child yields a nonzero status, so the expectation fails as it should. A failed fork must not reach statusOf, because waitpid with -1 means any child, hence the assertion directly after fork.

There is one detail about descriptors here. After fork the child also holds a copy of the parent's end, fd. As long as that copy is open, closing fd in the parent does not look like a departed peer to the child. I close the copy at the start of the child, and the parent closes fd before it waits for the status. Whether an orderly close in the transport depends on the peer's end at all I have not established; this order makes the check independent of that. Nothing that is sent is lost, since the parent closes only after its loop has ended.

The breach test errs in the other direction. It calls recv inside EXPECT_LE and then compares errno with EAGAIN. recv sets errno only when it fails. A connection that ends properly gives 0 and leaves errno as some earlier call on this thread set it. Suppose that value is EAGAIN: recv returns 0, EXPECT_LE passes, and EXPECT_NE still reports the breach as still connected. I store the result, take errno only when the result is negative, and use 0 otherwise. For the same input the new comparison is 0 against EAGAIN, which passes. When recv really times out, the result is -1 with EAGAIN, and the check fails as it does today. Clearing errno before the call would also work, but tying the error to the result states the rule of the API directly.

Finally, the proxy count in the limits test loops for as long as setCallback succeeds. If the transport stopped enforcing MAX_PROXIES, the loop would run until something else broke. The count starts at 1, so I let it continue only while proxies is at most MAX_PROXIES. With the limit in force, the call made at exactly MAX_PROXIES is still attempted and refused, and the count stays equal to the limit. Without a limit, the loop stops at MAX_PROXIES + 1 and EXPECT_EQ fails. Using a strict comparison would be a mistake, because the loop would then stop at the limit without ever trying to exceed it.

No expected value in these tests becomes weaker. The byte total of 20 times 100026, the nine bytes of text and the equality with MAX_PROXIES all stay. The added time limits matter only when something is wrong, because poll returns as soon as there is data or an end.

What deserves a look when this is in place is each fault made on purpose: a service that keeps the descriptor, a connection that does not close when unused, and a proxy limit that is never applied. Each should produce a failed expectation in bounded time.

@@ -193,6 +193,28 @@
         std::this_thread::yield();
     }
     return met;
+}
+
+/** Like read, but fails with ETIMEDOUT when neither bytes nor the end of file come in time. */
+ssize_t readInTime(int fd, void* buffer, size_t size) {
+    pollfd waiting{fd, POLLIN, 0};
+    const std::chrono::milliseconds limit = TIMEOUT;
+    const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    // poll also returns when the other end is closed, and read then gives 0.
+    return ready > 0 ? read(fd, buffer, size) : -1;
+}
+
+/** The wait status of a child process, which is killed when it does not end in time. */
+int statusOf(pid_t child) {
+    int status = 0;
+    if (!await([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return status;
 }
 
 // Words are copied in the machine's byte order, then the raw bytes of rest.
@@ -337,10 +359,13 @@
         const int fd = connectRaw(IModemIndication::descriptor);
         ASSERT_TRUE(sendRaw(fd, breach.bytes, breach.descriptors));
         char byte = 0;
+        const ssize_t got = recv(fd, &byte, 1, 0);
+        // Only a failed recv sets errno; one that gives 0 leaves that of some earlier call.
+        const int error = got < 0 ? errno : 0;
         // The connection must end: recv gives 0 or an error, and EAGAIN would mean the 10-second
         // timeout passed with it open.
-        EXPECT_LE(recv(fd, &byte, 1, 0), 0) << breach.name;
-        EXPECT_NE(errno, EAGAIN) << breach.name << ": still connected";
+        EXPECT_LE(got, 0) << breach.name;
+        EXPECT_NE(error, EAGAIN) << breach.name << ": still connected";
         close(fd);
         // After each breach the good client is still served, and every mode so far is 7.
         EXPECT_TRUE(good->powerSaveModeInd(0, 7).isOk()) << breach.name;
@@ -356,7 +381,9 @@
         auto [connection, fd] = connectionAndPeer();
         // The child sends 20 calls of 100000 characters through its copy of the connection.
         const pid_t child = fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
+            close(fd);  // the parent's end, which the parent alone shall hold
             connection->start();
             connection->closeWhenUnused();
             sp<IModemIndication> peer = hal::makeProxy<IModemIndication>(connection, 1);
@@ -370,23 +397,27 @@
                 Events closed;
                 connection->onClosed([&] { closed.add(1); });
                 peer.clear();
-                closed.wait(1);
-                _exit(0);
+                // The status tells the parent whether the connection closed in time.
+                _exit(closed.wait(1).empty() ? 1 : 0);
             }
             exit(0);
         }
         connection.reset();  // the child has its own
         size_t size = 0;
         std::vector<char> bytes(100000);
-        // Reads until end of file, which comes only when no process holds the other end open.
-        for (ssize_t got; (got = recv(fd, bytes.data(), bytes.size(), 0)) > 0;) {
+        // Reads until end of file, which comes only when no process holds the other end open, or
+        // until nothing more comes in time.
+        ssize_t got = 0;
+        while ((got = readInTime(fd, bytes.data(), bytes.size())) > 0) {
             size += static_cast<size_t>(got);
         }
+        EXPECT_EQ(got, 0) << "no end of file, exits: " << exits;
         // Every call must arrive whole: at least 100026 bytes each, its 100000 characters and 26
         // more.
         EXPECT_GE(size, 20U * 100026) << "exits: " << exits;
-        waitpid(child, nullptr, 0);
         close(fd);
+        // Nonzero when the child did not see its connection close, crashed or had to be killed.
+        EXPECT_EQ(statusOf(child), 0) << "exits: " << exits;
     }
 }
 
@@ -409,9 +440,10 @@
     native_handle_close(handle);
     native_handle_delete(handle);
     char text[20] = {};
-    EXPECT_EQ(read(ends[0], text, sizeof(text)), 9);
+    // A plain read would wait forever for a service that keeps its copy open.
+    EXPECT_EQ(readInTime(ends[0], text, sizeof(text)), 9);
     EXPECT_STREQ(text, "the state");
-    EXPECT_EQ(read(ends[0], text, 1), 0) << "the service still holds the other end";
+    EXPECT_EQ(readInTime(ends[0], text, 1), 0) << "the service still holds the other end";
     close(ends[0]);
     EXPECT_TRUE(await([&] { return countOf("fd") <= files + 2; })) << "a connection's two ends";
 }
@@ -512,7 +544,9 @@
     EXPECT_TRUE(client.isServed(1)) << "the longest message was taken, the longer one not sent";
     // Starts at 1 for the callback that Client's constructor installed.
     size_t proxies = 1;
-    while (client.modem->setCallback(nullptr, client.indication).isOk()) {
+    // Ends one beyond the limit when nothing enforces it.
+    while (proxies <= hal::MAX_PROXIES &&
+           client.modem->setCallback(nullptr, client.indication).isOk()) {
         ++proxies;
     }
     EXPECT_EQ(proxies, hal::MAX_PROXIES);
